Make `fs rm -r` settle its whole path list before it deletes anything. Today a folder written as `/logs/` is looked up inside itself and normally reported as not found. Only the first missing path is named, a path below another given folder is handed over for deletion a second time, and an interrupt during the lookup does not stop the deletion. Wanted: a trailing slash makes no difference, in messages too; all missing paths are named in one run; repeated or nested paths are deleted once; and an interrupt during the lookup ends the command with nothing deleted, and says so.

With -r, `startOperation()` stores the sources in `m_toClassify` exactly as they were typed and enters `Classifying`. For each path the parent folder is listed, and the entry with the path's name tells whether the path goes into `m_files` or `m_dirs`. When the list is empty, one `remove()` call gets both lists. The overall design is sound, because nothing is deleted until every path has been looked up. The weaknesses lie in how the paths are prepared, how a miss is handled and what an interrupt does.

The trailing slash is the plainest fault. `parentOf()` cuts at the last slash, while the name in the `Classifying` case comes from `section()` with `SectionSkipEmpty`, which ignores a slash at the end. For `/logs/` the last slash is at index 5, so the parent is `/logs`, yet the name is `logs`. The code therefore looks for `logs` inside `/logs`, and the usual outcome is "error: /logs/ not found on the unit" for a folder that exists.

There is a worse variant of the same fault. If `/logs` happens to contain an entry that is also called `logs`, the lookup succeeds, but it reads `isDir` from the inner entry. A file of that name would put the outer folder into `m_files`. The two helpers have to agree on what the last part of a path is, and the simplest way to get there is to remove trailing slashes before either of them sees the path.

I do that once, where `m_toClassify` is filled, rather than inside `parentOf()`. The same string is later printed in messages and passed to `remove()`, so one clean form should serve all three purposes. `withoutTrailingSlashes()` stops at a length of one, which keeps `/` as it is. The root then still has an empty name, matches no ordinary entry and is refused as not found, which is what I want for a recursive delete. `parentOf()` keeps its code, and its comment now states the precondition.

I considered rebuilding each path from its non-empty sections, which would also collapse doubled slashes in the middle. That would turn a path without a leading slash into an absolute one, or need a special case to avoid it. Whether the unit treats the two alike is something I would have to check first. Removing only the trailing slashes changes nothing about how the rest of the path is spelled, so it is the safer choice for a command that deletes.

With the slashes gone, `/logs` and `/logs/` become equal strings, so `distinctPaths()` can keep the first and skip the second. That saves a pointless lookup, but the main gain is in the deletion. Today a path given twice lands twice in the same list, and the second attempt concerns something that has just been deleted. The runner probably reports that as a failure, so the command would exit with `ExitFailed` although everything the user asked for was done.

Nested paths have the same problem. For `/logs` and `/logs/old`, both of them folders, the present code calls `remove()` with an empty file list and the folders `/logs` and `/logs/old`. Once `/logs` is gone, `/logs/old` cannot be found any more. With the new code the folder list is just `/logs`. `outsideFolders()` drops any path that starts with one of the folders followed by a slash. The added slash matters, because without it `/logs` would also cover `/logs-old`, which would then silently survive.

This filtering has to wait until all lookups are done. Only the listings tell which paths are folders, and the order on the command line is free, so `/logs/old` may come before `/logs`. It also means that a nested path is still looked up, and a missing one still stops the deletion. I want to keep that strictness: naming `/logs/odl` by mistake next to `/logs` should be an error, not something that the larger folder hides.

Next comes the miss itself. Today the first path that is not found prints its message and calls `close(ExitFailed)` at once, so somebody with three wrong paths needs three runs to learn about them. The new code prints the same message, records the failure and carries on with the next path. When the list is empty and a failure was recorded, `classifyNext()` closes with it instead of calling `remove()`. As before, one missing path means that nothing at all is deleted.

The failure needs to be remembered between results, and `m_exitCode` already serves that purpose: it starts as `ExitOk`, and otherwise `close()` sets it. Setting it to `ExitFailed` during classification and reading it at the end needs no further state in the class. Comparing the number of sorted paths with the number of requested ones would also work, but it would mean computing the cleaned list a second time, and it says less clearly what is meant.

A failed listing keeps the same treatment and text as a missing name, since a parent folder that does not exist probably shows up as a failed `readDir()`. The cost is that a unit which stops answering midway is asked again for each remaining path, and each request may have to wait for its time-out. I accept that, because telling the two causes apart needs more than the result code gives, and the user can interrupt the lookup.

That interrupt is the last gap. The handler in `start()` sets `m_interrupted` and calls `cancelCopy()`, but classification never looks at the flag, so pressing Ctrl-C during the lookup still ends in a full recursive delete, followed by a failing exit code. `classifyNext()` now tests the flag first, before each listing and before `remove()`. It prints "interrupted, nothing deleted" and closes with `ExitFailed`. Because it also runs right after opening, an interrupt from that earlier step is honoured for `rm -r` too.

The result that arrives after an interrupt is not evaluated at all. I do not want to print "not found" for a listing that may have been affected by the cancel request. Once `remove()` has been queued, an interrupt behaves as it does now: the deletion runs to its end and the exit code is `ExitFailed`. Stopping halfway through a delete would be a different feature, and the runner's interface offers a cancel only for copies. The comment in `start()` is adjusted to say this.

Tests should pin down that `rm -r /logs/` deletes the folder with exit code 0, and that `/logs` together with `/logs/old` does so in either order. `/logs` next to `/logs-old` must remove both. Two missing paths beside an existing one must give two messages, exit code 1 and an untouched existing path. An interrupt delivered before the last listing result is handled must leave the unit unchanged and also exit with 1. A single missing path without a trailing slash should print exactly the message it prints today.

@@ -2,7 +2,8 @@
  * Drives one fs command as a state machine around cDeviceFSRunner, whose operationFinished signal
  * advances each step. start() resolves the unit, creates the runner and calls init(). The Opening
  * result starts the operation. rm -r first passes through Classifying, which sorts the paths into
- * files and folders by listing each parent. The Working result ends the operation, and close()
+ * files and folders by listing each parent; a missing path or an interrupt ends the command there,
+ * before anything is deleted. The Working result ends the operation, and close()
  * then calls deinit() so that the Closing result emits finished() with the stored exit code.
  * Warnings, errors and progress go to stderr, so stdout receives only listings.
  */
@@ -29,8 +30,46 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+QString withoutTrailingSlashes(QString path)
+{
+    // The root stays "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The paths without trailing slashes, each one once, in the order of their first appearance.
+QStringList distinctPaths(const QStringList &sources)
+{
+    QStringList paths;
+    for (const QString &s : sources) {
+        const QString path = withoutTrailingSlashes(s);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Leaves out the paths below one of the folders: they go when the folder is deleted.
+QStringList outsideFolders(const QStringList &paths, const QStringList &dirs)
+{
+    QStringList outside;
+    for (const QString &path : paths) {
+        bool covered = false;
+        for (const QString &dir : dirs) {
+            // The added slash keeps "/logs" from covering "/logs-old".
+            if (path.startsWith(dir + QLatin1Char('/')))
+                covered = true;
+        }
+        if (!covered)
+            outside << path;
+    }
+    return outside;
+}
+
 QString parentOf(const QString &path)
 {
+    // A path other than "/" must not end in a slash here.
     // For example, "/a/b" gives "/a", while "/a" or a path without a slash gives "/".
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
@@ -55,8 +94,9 @@
 void cFsSession::start()
 {
     auto watcher = new cSignalWatcher(this);
-    // An interrupt only cancels a running copy and sets a flag. Other operations run to their end
-    // and then exit with ExitFailed because of the flag.
+    // An interrupt cancels a running copy and sets a flag. The flag also ends rm -r as long as it
+    // is still looking up its paths. Other operations, and a deletion that has begun, run to their
+    // end and then exit with ExitFailed because of the flag.
     connect(watcher, &cSignalWatcher::interrupted, this, [this] {
         m_interrupted = true;
         if (m_runner)
@@ -147,7 +187,8 @@
             m_runner->remove(sources, {});
             return;
         }
-        m_toClassify = sources;
+        // "/logs" and "/logs/" name the same folder, which is looked up and deleted once.
+        m_toClassify = distinctPaths(sources);
         m_state = Classifying;
         classifyNext();
         return;
@@ -157,13 +198,26 @@
     close(ExitFailed);
 }
 
-// rm -r must know which paths are folders: their parents' listings tell.
+// rm -r must know which paths are folders: their parents' listings tell. All paths are looked up
+// before the first one is deleted, so that one run names all the missing ones.
 void cFsSession::classifyNext()
 {
+    if (m_interrupted) {
+        // No deletion has been requested yet, so the unit is left as it was.
+        err(QStringLiteral("interrupted, nothing deleted"));
+        close(ExitFailed);
+        return;
+    }
     if (m_toClassify.isEmpty()) {
+        // A missing path has set the exit code, and its message has already been printed.
+        if (m_exitCode != ExitOk) {
+            close(m_exitCode);
+            return;
+        }
         m_state = Working;
-        // All paths are sorted, so one remove() call handles both lists.
-        m_runner->remove(m_files, m_dirs);
+        // All paths are sorted, so one remove() call handles both lists. Only now is it known
+        // which paths are folders and therefore take the paths below them along.
+        m_runner->remove(outsideFolders(m_files, m_dirs), outsideFolders(m_dirs, m_dirs));
         return;
     }
     m_listing.clear();
@@ -236,19 +290,23 @@
         return;
     case Classifying: {
         const QString path = m_toClassify.takeFirst();
-        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        const sDeviceFSEntry *found = nullptr;
-        for (const sDeviceFSEntry &e : std::as_const(m_listing)) {
-            if (e.name == name)
-                found = &e;
-        }
-        // A failed listing or a missing name ends the whole rm before anything is deleted.
-        if (code != cDeviceFSRunner::Success || !found) {
-            err(QStringLiteral("error: %1 not found on the unit").arg(path));
-            close(ExitFailed);
-            return;
-        }
-        (found->isDir ? m_dirs : m_files) << path;
+        // After an interrupt the answer no longer matters: classifyNext() ends the command.
+        if (!m_interrupted) {
+            const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            const sDeviceFSEntry *found = nullptr;
+            for (const sDeviceFSEntry &e : std::as_const(m_listing)) {
+                if (e.name == name)
+                    found = &e;
+            }
+            if (code == cDeviceFSRunner::Success && found) {
+                (found->isDir ? m_dirs : m_files) << path;
+            } else {
+                // After a failed listing or a missing name the other paths are still looked up,
+                // but the exit code keeps classifyNext() from deleting anything.
+                err(QStringLiteral("error: %1 not found on the unit").arg(path));
+                m_exitCode = ExitFailed;
+            }
+        }
         classifyNext();
         return;
     }
